UIPackage::AddPackage understands only a bare path. "FGUI/Quillmar/" is registered under an empty name, and the empty string that comes back looks like a failure. ":/FGUI/Quillmar" is accepted but gets a file: address although it is a resource folder, and the qrc:/ and file:/// forms of an existing folder are not found.

Accept all of these spellings, and extra slashes too, so that they register the same package with the right address. A path to the root of the disk or of the resources should be refused with the usual error. Bare paths must keep giving today's names and addresses.

The registry stores each package as a PackageInfo with two strings, dir for QFileInfo and QDir and url for the QML engine. The comment above the struct says that both must name the same place. Nothing enforces that rule. AddPackage fills the two fields side by side in each of its two branches, and the result is right only when the caller's path has the shape that the branch expects.

The first weak spot is a slash at the end. For "FGUI/Quillmar/" with no such folder on disk, the resource branch sets dir to ":/FGUI/Quillmar/". The package name is QFileInfo(info.dir).fileName(), and Qt treats the file name of a path that ends in a slash as empty. So packages()[""] is set and AddPackage returns an empty string. That is also its failure value, yet nothing is logged and the registry now holds a nameless entry. QuillmarApp.cpp takes an empty result as a missing package, so one harmless character would look like a broken installation there.

The second weak spot is the resource prefix. QFileInfo understands ":/FGUI/Quillmar", so onDisk.isDir() is true for a folder compiled into the binary. The code then takes the disk branch and passes that path to QUrl::fromLocalFile. The name comes out right as "Quillmar", but url is a file: address for something that is not on disk, while the struct comment promises "qrc:/FGUI/Quillmar". Whether the engine opens such an address is a matter of luck, and I do not want to depend on it.

The third gap is addresses. "qrc:/FGUI/Quillmar" is the very text that the registry stores as url, but AddPackage cannot read it back. QFileInfo finds no such folder, and the second branch looks for ":/qrc:/FGUI/Quillmar", which does not exist either. A file:/// address fails in the same way. A path copied from a QML message is therefore rejected even though the folder is there.

All three problems have one cause: the raw spelling goes straight into the stored fields. I could chop a trailing slash and add a special case for ":/", but the two strings could still drift apart. I prefer to bring every spelling to one form on entry, keep only that form, and compute the engine's address when it is needed. With a single string left, the struct has no purpose, so the map goes straight from a package name to a QString folder.

The stored form should be the file path and not the address. The existence check in QmlUrl and the directory listing in WindowNames both need a path, and only the return value of QmlUrl needs an address. Deriving the address is also the simpler direction. A resource path starts with ":/", so putting "qrc" in front of it gives the address, and any other path goes through QUrl::fromLocalFile as it does today.

Finding the folder splits naturally into a disk lookup and a resource lookup, and one function chooses between them. A path with a prefix already says which side it means: ":/" and qrc: go to the resources, file: goes to the disk, and the other side is not tried. A bare path keeps the present order, in which a folder on disk wins over a resource folder of the same path. As a useful result, a caller can ask for the compiled-in package even when a folder of the same path lies in the working directory.

Addresses should be parsed by QUrl and not cut by hand. QUrl("qrc:///FGUI/Quillmar").path() and the form with one slash both give "/FGUI/Quillmar", and toLocalFile handles percent-encoding and drive letters. I still test the prefix on the text itself, because QUrl would read the drive letter of a Windows path such as "C:/ui" as a scheme.

Both lookups pass their path through QDir::cleanPath, which removes the slash at the end and collapses doubled ones. The resource lookup first makes sure of one leading slash and puts the colon in front only after cleaning. If I cleaned a string that already starts with ":/", a ".." segment could remove the colon and leave a path relative to the working directory. This also improves "/FGUI/Quillmar" when it exists only in the resources. Today its url is "qrc://FGUI/Quillmar", where FGUI stands in the place of a host name; afterwards it is "qrc:/FGUI/Quillmar".

Take "FGUI/Quillmar/" under the new code, with the folder only in the resources. The disk lookup returns an empty string, and the resource lookup cleans "/FGUI/Quillmar/" and returns ":/FGUI/Quillmar". The name is "Quillmar", and if h_main.qml is in the folder, QmlUrl gives "qrc:/FGUI/Quillmar/h_main.qml". The input ":/FGUI/Quillmar" ends in the same entry and the same address, and so does "qrc:/FGUI/Quillmar".

The roots need a decision. Today an empty path reaches the resource branch as ":/", which exists, and is registered without a name; "/" does the same through the disk branch. After cleaning, a root still has no file name, so I test the name and not the folder. QFileInfo of an empty string also has an empty file name, so one condition covers both a missing folder and a root. Both log the existing "UI package not found: " message and return an empty string, and nothing nameless reaches the registry any more.

Existing callers should notice nothing. The application and the render bench pass bare paths such as "FGUI/Quillmar", which still resolve to ":/FGUI/Quillmar" or to the absolute folder on disk. The address of a window used to be the folder's address with a slash, the name and ".qml" appended. It is now made from the whole file path, which gives the same text because isPlainName allows only letters, digits, underscores and hyphens in a window name. A second package with the same last folder name still replaces the first.

The comments have to follow. The note about two spellings goes away with the struct, and its replacement has to say which single form is stored and that it has no slash at the end. The description at the top of the file should list the accepted spellings, since that is where a reader looks first. The comment on the package name should mention that a slash at the end makes no difference.

A test should register the package once per spelling, calling RemoveAllPackages in between, and expect the name "Quillmar" and an identical QmlUrl for a known window each time. A temporary folder on disk should give the same address through its bare path, its path with a slash at the end and its file: address. I would also check that "" and "/" return an empty string and leave HasPackage("") false. Finally, a resource path written with ":/" should give an address that starts with "qrc:/", because that case goes wrong today without any sign in the returned name.

@@ -1,9 +1,11 @@
 /*
  * Keeps a registry of UI packages, which are folders of QML files on disk or in Qt resources, and
  * creates windows from them. AddPackage must run first, since a name is turned into a URL only
- * through the registry. CreateObject takes that URL, loads the QML with the shared engine and
- * returns an owning wrapper. Failures to find or load something are logged and come back as empty
- * strings or null.
+ * through the registry. It takes a bare path ("FGUI/Quillmar"), a resource path (":/...") or an
+ * address ("qrc:/...", "file:///...") and stores the folder in one form, whatever the spelling.
+ * CreateObject takes the URL of a window, loads the QML with the shared engine and returns an
+ * owning wrapper. Failures to find or load something are logged and come back as empty strings or
+ * null.
  */
 #include "platform/ui/UIPackage.h"
 
@@ -23,16 +25,40 @@
 #include "platform/ui_qt/UiQml.h"
 
 namespace {
-// The same folder in two spellings: dir is for file checks through QFileInfo and QDir, url is for
-// the QML engine. Both must name the same place.
-struct PackageInfo {
-    QString dir;  // ":/FGUI/Quillmar" or a folder on disk
-    QString url;  // "qrc:/FGUI/Quillmar" or "file:///..."
-};
+// The folder of each package by package name. A folder is kept in one form only, the one QFileInfo
+// and QDir read: ":/FGUI/Quillmar" in the resources or an absolute path on disk, without a slash
+// at the end. The address for the QML engine is made from it by urlOf, so the two always agree.
+std::map<std::string, QString>& packages() {
+    static std::map<std::string, QString> known;
+    return known;
+}
 
-std::map<std::string, PackageInfo>& packages() {
-    static std::map<std::string, PackageInfo> known;
-    return known;
+// The folder on disk at that path, absolute and cleaned; empty when there is none.
+QString diskFolder(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.isDir()) return {};
+    // Cleaning drops a slash at the end, which would leave the folder without a file name.
+    return QDir::cleanPath(info.absoluteFilePath());
+}
+
+// The resource folder at that path (given without the colon) as ":/..."; empty when there is none.
+QString resourceFolder(const QString& path) {
+    const QString rooted = path.startsWith(QLatin1Char('/')) ? path : QLatin1Char('/') + path;
+    // The colon is added after cleaning, so that ".." cannot remove it.
+    const QString dir = QLatin1Char(':') + QDir::cleanPath(rooted);
+    if (!QDir(dir).exists()) return {};
+    return dir;
+}
+
+// The folder meant by any accepted spelling of a package path; empty when there is none.
+QString findFolder(const QString& path) {
+    // A prefix says which side is meant, so the other side is not tried.
+    if (path.startsWith(QLatin1String(":/"))) return resourceFolder(path.mid(1));
+    if (path.startsWith(QLatin1String("qrc:"))) return resourceFolder(QUrl(path).path());
+    if (path.startsWith(QLatin1String("file:"))) return diskFolder(QUrl(path).toLocalFile());
+    // For a bare path, a folder on disk wins over a resource folder of the same path.
+    const QString onDisk = diskFolder(path);
+    return onDisk.isEmpty() ? resourceFolder(path) : onDisk;
 }
 
 // Window names are file names of the package; anything that could leave the folder is refused.
@@ -44,27 +70,31 @@
         if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-')) return false;
     return true;
 }
+
+// The QML file of a window in a package folder.
+QString windowFile(const QString& dir, const std::string& resName) {
+    return dir + QLatin1Char('/') + QString::fromStdString(resName) + ".qml";
+}
+
+// The address of a file for the QML engine: "qrc:/..." for a resource, "file:///..." on disk.
+QString urlOf(const QString& file) {
+    if (file.startsWith(QLatin1String(":/"))) return QStringLiteral("qrc") + file;
+    return QUrl::fromLocalFile(file).toString();
+}
 }  // namespace
 
 std::string UIPackage::AddPackage(const std::string& path) {
-    const QString qpath = QString::fromStdString(path);
-    PackageInfo info;
-    const QFileInfo onDisk(qpath);
-    // A folder on disk wins over a resource folder of the same path.
-    if (onDisk.isDir()) {
-        info.dir = onDisk.absoluteFilePath();
-        info.url = QUrl::fromLocalFile(info.dir).toString();
-    } else if (QDir(QStringLiteral(":/") + qpath).exists()) {
-        info.dir = QStringLiteral(":/") + qpath;
-        info.url = QStringLiteral("qrc:/") + qpath;
-    } else {
+    const QString dir = findFolder(QString::fromStdString(path));
+    // The package is known by its last folder name: "ui/Shop" and "ui/Shop/" are both registered
+    // as "Shop". A second package with the same last name replaces the first.
+    const std::string name = QFileInfo(dir).fileName().toStdString();
+    // Empty when no folder was found, and also for the root of the disk or of the resources, which
+    // has no name to be registered under.
+    if (name.empty()) {
         Debug::LogError("UI package not found: " + path);
         return {};
     }
-    // The package is known by its last folder name: "ui/Shop" is registered as "Shop". A second
-    // package with the same last name replaces the first.
-    const std::string name = QFileInfo(info.dir).fileName().toStdString();
-    packages()[name] = info;
+    packages()[name] = dir;
     return name;
 }
 
@@ -81,9 +111,9 @@
     if (found == packages().end() || !isPlainName(resName)) return {};
     // Checking for the file here lets callers tell a missing window from one that exists but fails
     // to load.
-    if (!QFileInfo::exists(found->second.dir + QLatin1Char('/') + QString::fromStdString(resName) + ".qml"))
-        return {};
-    return (found->second.url + QLatin1Char('/') + QString::fromStdString(resName) + ".qml").toStdString();
+    const QString file = windowFile(found->second, resName);
+    if (!QFileInfo::exists(file)) return {};
+    return urlOf(file).toStdString();
 }
 
 std::shared_ptr<UIComponent> UIPackage::CreateObject(const std::string& packageName,
@@ -129,7 +159,7 @@
     auto found = packages().find(packageName);
     if (found == packages().end()) return names;
     const QStringList files =
-        QDir(found->second.dir).entryList({QStringLiteral("h_*.qml")}, QDir::Files, QDir::Name);
+        QDir(found->second).entryList({QStringLiteral("h_*.qml")}, QDir::Files, QDir::Name);
     // The names come out sorted and without ".qml", ready to be passed to CreateObject.
     for (const QString& file : files) names.push_back(QFileInfo(file).completeBaseName().toStdString());
     return names;
